The repeat tests state in a comment that a detail band which breaks the page itself is not repeated, but the records in that test never make the detail cause a break. A detail without NewPageRepeat, and a sub band printed above a detail that does repeat, also have no case here. An engine that repeated too much could therefore go unnoticed. Please pin down these three situations for the detail band with exact positions on the pages, and leave the existing expectations as they are. The program's behaviour should not change.

The existing detail test covers one kind of break. Its printable height is 150, and the printable area of these test pages starts at 48, so it ends at 198. On page 1, "a" prints at 68, S at 88 and "b" at 148. S takes 60 pixels and "b" ends at 168, so the next S would reach 228 and must go to page 2. There "b" prints again at 68 above S. Page 3 does the same with "c". Each break in that test is caused by S, the band below the detail.

The comment claims more than that. It says that a detail which breaks the page itself is not repeated, because it prints after the break anyway. Nothing in the expected list can show this, since "b" and "c" both fit at 148 when they first print. If the engine repeated the detail before the detail's own break was finished, a record would print twice at the top of a page and this test would still pass. I move that sentence to a case that really exercises it.

For that case I need the detail to be the band that does not fit. I set the page footer's height to 0, so that the full 150 pixels are available, and give S a height of 100. "a" then prints at 68 and S from 88 to 188, which leaves 10 pixels before 198. The next detail is 20 high and would end at 208, so it breaks the page. The expected page 2 is PH at 48, "b" at 68 and S at 88, and page 3 has the same layout with "c". A faulty repeat would put a second "b" at 88 and push S down, and the exact list catches that.

The second gap is the flag itself. The current detail test only shows the repeat happening, so an engine that always repeated the detail would pass it. I use the same records and the same S of 60 pixels, with NewPageRepeat set to false explicitly, so that the case does not rest on a default. Page 1 stays PH, "a", S, "b". Page 2 now starts with S at 68 instead of "b", and "c" follows at 128. "c" ends at 148, so its S would reach 208 and goes to page 3, where it prints at 68 directly below the page header.

The third gap concerns the rest of the member list. A sub band can print above its main band, and such a band has already printed when S breaks the page. I place U with a height of 40 above the detail, so on page 1 U prints at 68 and "a" at 108. S would start at 128 and with 100 pixels would end at 228, so it breaks the page. Page 2 should hold PH, "a" at 68 and S at 88, without U. U does not have the flag, and a continued band without NewPageRepeat does not print. One record is enough here, because its S already breaks the page after U and the detail have printed.

I considered putting all of this into the existing test by changing its heights between runs. That would mix three reasons for a break in one body, and a failure would be harder to read. A shared set-up helper would need a fixture of its own, because the members used here belong to the test fixture, and a new suite name seems too much for a few repeated lines. Separate tests in EngineTest follow the style the file already has.

I compare with Run and not with RunTexts, because the positions matter. They show that the repeated detail takes its normal 20 pixels and that nothing invisible takes room above S. A text-only comparison would miss a blank strip left by a band that was skipped but still moved the print position.

The geometry stays clear of exact boundaries. The tightest fit ends at 188, and the smallest overflow reaches 208, against a limit of 198, so rounding in the page set-up should not decide a result. What I cannot derive from the positions alone is how the engine chooses the bands to repeat, so the expectations follow the documented meaning of NewPageRepeat and the rule in the existing comment. The comment at the head of the file also has to mention these cases.

@@ -1,6 +1,6 @@
 // Bands repeated at the top of new pages: the headers of the open groups
 // with the sub-data blocks inside them, and the detail band above the rest
-// of its member list.
+// of its member list; and the cases in which a band must not repeat.
 #include "EngineFixture.h"
 
 namespace ixo {
@@ -51,8 +51,7 @@
 TEST_F(EngineTest, TheDetailRepeatsAboveTheRestOfItsList)
 {
     // The band below the detail breaks the page; the detail starts the new
-    // page again above it. A detail that breaks the page itself is not
-    // repeated: it prints after the break anyway.
+    // page again above it.
     SetPrintableHeight(150);
     Page->Foot()->SetVisible(false);
     KeyedDetail({{"a", 1}, {"b", 2}, {"c", 3}});
@@ -65,5 +64,54 @@
                                   "p3 48 PH", "p3 68 c", "p3 88 S"}));
 }
 
+TEST_F(EngineTest, ADetailWithoutTheFlagDoesNotRepeat)
+{
+    // The band below the detail breaks the page and starts the new page
+    // without the detail above it.
+    SetPrintableHeight(150);
+    Page->Foot()->SetVisible(false);
+    KeyedDetail({{"a", 1}, {"b", 2}, {"c", 3}});
+    Page->Detail()->SetNewPageRepeat(false);
+    Text(Page->PageHead(), "PH");
+    Text(AddBand<TVrnSubBand>(Page->Detail(), 60), "S");
+    EXPECT_EQ(Run(), QStringList({"p1 48 PH", "p1 68 a", "p1 88 S", "p1 148 b", //
+                                  "p2 48 PH", "p2 68 S", "p2 128 c",            //
+                                  "p3 48 PH", "p3 68 S"}));
+}
+
+TEST_F(EngineTest, ADetailThatBreaksThePageItselfPrintsOnce)
+{
+    // The detail no longer fits below the band of the record before. It is
+    // not repeated: it prints after the break anyway.
+    SetPrintableHeight(150);
+    Page->Foot()->SetVisible(false);
+    Page->PageFoot()->SetHeight(0);
+    KeyedDetail({{"a", 1}, {"b", 2}, {"c", 3}});
+    Page->Detail()->SetNewPageRepeat(true);
+    Text(Page->PageHead(), "PH");
+    Text(AddBand<TVrnSubBand>(Page->Detail(), 100), "S");
+    EXPECT_EQ(Run(), QStringList({"p1 48 PH", "p1 68 a", "p1 88 S", //
+                                  "p2 48 PH", "p2 68 b", "p2 88 S", //
+                                  "p3 48 PH", "p3 68 c", "p3 88 S"}));
+}
+
+TEST_F(EngineTest, ABandAboveTheDetailDoesNotRepeatWithIt)
+{
+    // The band above the detail has printed before the break and has no flag
+    // of its own: only the detail starts the new page again.
+    SetPrintableHeight(150);
+    Page->Foot()->SetVisible(false);
+    Page->PageFoot()->SetHeight(0);
+    KeyedDetail({{"a", 1}});
+    Page->Detail()->SetNewPageRepeat(true);
+    Text(Page->PageHead(), "PH");
+    auto *above = AddBand<TVrnSubBand>(Page->Detail(), 40);
+    above->SetAbove(true);
+    Text(above, "U");
+    Text(AddBand<TVrnSubBand>(Page->Detail(), 100), "S");
+    EXPECT_EQ(Run(), QStringList({"p1 48 PH", "p1 68 U", "p1 108 a", //
+                                  "p2 48 PH", "p2 68 a", "p2 88 S"}));
+}
+
 } // namespace
 } // namespace ixo
